When a stored password or secret cannot be read back, the caller only learns that there is no value. Log a warning that says why reading failed, so that a missing or unavailable secret store, foreign key parts and damaged text can be told apart. Results must stay as they are, and no secret may reach the log.

ReadStoredSecret returns std::nullopt for several unrelated failures and leaves no trace of which one happened. The secret-store branch compares the result of read() with SecretStore::Status::Ok and drops the rest, although the store distinguishes NotFound from Unavailable. The marked cipher branch folds a missing colon and a different check value into one condition, and text that deciphers to nothing readable ends the same way, with or without the mark. These cases need different remedies: unlocking the desktop's store, bringing back the right yunque.ini, or entering the password again.

I want the warnings here because this function is where the cause is still known. The accounts, session keys and application secret all read through it, and after the return they have only an empty optional. Changing the return type to carry a reason would affect all of those callers for something that only a log reader needs. Plain qWarning is enough, and the returned values stay the same on every path.

Two examples show the difference. If the value is the secret-store mark and the store answers NotFound, the caller gets std::nullopt in silence today; afterwards it still gets std::nullopt, and the log says that the secret store has no entry for it. If the value starts with "des6c:0a1b2c3d:" while KeyPartsCheck() gives "9f8e7d6c", the result is again std::nullopt, but the warning names both check values, so someone holding several data folders can find the matching one. The check value is a keyed digest meant to identify the key parts without revealing them, so it can be logged.

What stays out of the log matters as much. I print neither the stored text nor storeKey, which probably contains the account name. The missing colon needs its own branch, because left(-1) would return the whole remainder, cipher text included. That branch also still returns before KeyPartsCheck() is called. A test should pin down one message per failure together with the unchanged std::nullopt, and check that a successful read logs nothing here.

@@ -186,24 +186,40 @@
         return QString();
     if (IsInSecretStore(stored)) {
         QString secret;
-        if (secretStore().read(SecretServiceName(), storeKey, &secret) == SecretStore::Status::Ok)
+        const SecretStore::Status status = secretStore().read(SecretServiceName(), storeKey, &secret);
+        if (status == SecretStore::Status::Ok)
             return secret;
+        qWarning("Stored secret not read: %s",
+                 status == SecretStore::Status::NotFound ? "the secret store has no entry for it"
+                                                         : "the secret store did not answer or refused");
         return std::nullopt;
     }
     QString plain;
     if (stored.startsWith(QLatin1String(kCheckedCipherMark))) {
         const QString rest = stored.mid(int(qstrlen(kCheckedCipherMark)));
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        if (colon < 0 || rest.left(colon) != KeyPartsCheck())
+        if (colon < 0) {
+            qWarning("Stored secret not read: no check value after its mark");
             return std::nullopt;
-        if (!LooksLikeText(rest.mid(colon + 1), cipherContext, &plain))
+        }
+        const QString check = KeyPartsCheck();
+        if (rest.left(colon) != check) {
+            qWarning("Stored secret not read: enciphered under key parts %s, the current ones are %s",
+                     qUtf8Printable(rest.left(colon)), qUtf8Printable(check));
             return std::nullopt;
+        }
+        if (!LooksLikeText(rest.mid(colon + 1), cipherContext, &plain)) {
+            qWarning("Stored secret not read: the key parts match, but it deciphers to no readable text");
+            return std::nullopt;
+        }
         return plain;
     }
     if (unmarked == UnmarkedForm::ClearText)
         return stored;
-    if (!LooksLikeText(stored, cipherContext, &plain))
+    if (!LooksLikeText(stored, cipherContext, &plain)) {
+        qWarning("Stored secret not read: it has no mark and deciphers to no readable text");
         return std::nullopt;
+    }
     return plain;
 }
 
